EmergencyWrite drops the rest of its data as soon as a non-blocking descriptor is momentarily full, so a crash message sent to a busy terminal or pipe can be cut off midway. It should give the reader a short, bounded time to catch up, without ever hanging the dying process.

EmergencyWrite loops over partial writes and retries on EINTR, but any other negative result from write reaches `if (n <= 0) return;`. That includes EAGAIN, which only means that a non-blocking descriptor has no room at this moment. The crash path writes its message to descriptor 2, and O_NONBLOCK belongs to the open file description. Standard error can therefore be non-blocking because standard input on the same terminal was made so, or because another process sharing it did that. The function returns nothing, so the caller cannot notice the loss and retry.

I want to wait with poll for POLLOUT and then try the write again. Adding EAGAIN to the EINTR test would spin at full speed, and forever if the reader has stopped. Clearing O_NONBLOCK with fcntl would change a description that other processes may share, and a stalled reader could then block the crash handler for good. poll is async-signal-safe and allocates nothing, so it suits this path; it only needs its header, `<poll.h>`.

The limit is 20 waits of at most 50 ms, about one second without progress, and the count returns to zero whenever some bytes are accepted. Counting waits also bounds the case where poll reports room but write still answers EAGAIN. I ignore the result of poll on purpose: after a timeout, an interruption or a hang-up, the next write shows what to do, and errors other than EINTR and EAGAIN still end the call at once. The limit applies to each call, so several calls to a stalled descriptor each take their own second.

Take 1000 bytes for a non-blocking terminal that accepts 600 and is then full. At present the second write gives -1 with EAGAIN and the last 400 bytes are lost; with the wait, they go out once the reader makes room. If nobody reads, the present code returns immediately, while the new code returns after the 20 waits. A test should pin down both cases with a non-blocking pipe: one whose reader drains it late and must receive every byte, and one that is never drained, where the call must still return.

@@ -10,6 +10,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -202,12 +203,25 @@
 
 void EmergencyWrite(int Fd, const void* Data, std::size_t Length) {
   const char* p = static_cast<const char*>(Data);
+  // A full non-blocking descriptor (a busy terminal or pipe) gets about a second to take more;
+  // the limit keeps a reader that has stopped from holding up the end of the process.
+  constexpr int kMaxWaits = 20;
+  constexpr int kWaitMs = 50;
+  int waits = 0;  // since the last bytes were taken
   // A write may take only part of the data, so the loop goes on from where it stopped. A negative
   // Fd does nothing, which lets a failed open's -1 be passed straight in.
   while (Fd >= 0 && Length > 0) {
     const ssize_t n = write(Fd, p, Length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waits < kMaxWaits) {
+      ++waits;
+      // The result does not matter: the next write tells whether there is room or an error.
+      pollfd room{Fd, POLLOUT, 0};
+      poll(&room, 1, kWaitMs);
+      continue;
+    }
     if (n <= 0) return;
+    waits = 0;
     p += n;
     Length -= static_cast<std::size_t>(n);
   }
